With Highland's scattering, a sub-step takes its angle width from the start energy alone, although the particle scatters more strongly as it slows down. When a sub-step loses a sizeable share of its energy, the deflection comes out too narrow, and the lateral displacement is tied to the angle as if the scattering were uniform along the path. Please let users select MSCAT 3: Highland's angle with both the width and the displacement following the energy from the start to the end of the sub-step. Results and random draws for MSCAT 0, 1 and 2 must stay as they are.

The scattering part forms f from `p.f20` and `tau`, and `tau` belongs to the start energy, as the comment there says. From f it builds `theta02`, the squared width of Highland's angle, and from `theta02` it builds `len`, the width of the part of the displacement that is independent of the angle. The energy after the sub-step, `ep`, is already known at this point, but none of these formulas uses it.

The factor f is 20 MeV over momentum times velocity, so at low energy it grows roughly as one over the kinetic energy, and its square grows faster still. Taking it at the start therefore always underestimates the width when energy is lost. The displacement has a related flaw: `(ax * ds + g2 * len) / 2.0` is the right combination only if every part of the path scatters equally. When the later part scatters more, less distance is left for the angle to turn into displacement.

Consider a proton with A = 1 and a rest mass of 938.272 MeV that goes from 10 MeV to 8 MeV without straggling. The present lines use f at 10 MeV, about 1.0053, whose square is about 1.0106. For a slow particle, the average of one over the energy squared between 10 and 8 MeV is 1/80 against 1/100 at the start. The squared width should therefore be about a quarter larger, whereas today it does not depend on the loss at all.

MSCAT 3 is a natural place for the option. Today any value other than 0 and 2 gives Highland's angle at the start energy, so 3 behaves exactly like 1 and has no meaning of its own. Changing the result of 1 instead would silently alter existing runs. The switch comes from the beam.dat settings, and whether their reader lets a 3 through still has to be checked. Anyone who already sets 3 and expects the behaviour of 1 will see different angles and displacements, which is the requested difference.

One simple solution would be to evaluate f once at the midpoint energy. That corrects most of the width but leaves the displacement tied to uniform scattering. Another would be to average f at `e` and at `ep`, but f diverges as the end energy approaches zero, so a sub-step that nearly stops the particle would get an absurd angle.

I prefer two-point Gauss quadrature along the path, with the energy falling evenly from `e` to `ep`. The nodes lie at about 0.211 and 0.789 of the path, so neither one sits at the end energy. The average of the two squared factors gives the width. Their relative weights also give the mean and the variance of the distance left to the end, which is exactly what the displacement needs. Two evaluations of f thus cover the angle and the displacement together.

Let p1 and p2 be the two normalised weights. The angle is carried over a distance of `ds` times (1 + (p1 - p2)/√3)/2, and the variance of the independent part is scaled by 4 p1 p2 relative to uniform scattering. With equal weights both reduce to the present formulas: the distance is half of `ds`, and `len` is `ds * sqrt(theta02 / 6)`. This lets me keep one set of formulas with two correction factors, both exactly 1 for the existing modes, instead of a second displacement branch.

For the 10 to 8 MeV example, the nodes are at about 9.577 and 8.423 MeV, and the squared factors are about 1.1013 and 1.4222. Their mean is 1.2618, which makes the squared width about 1.249 times the present one and the width itself about 11.7 percent larger. The carrying distance shrinks to about 0.927 of its uniform value, and the independent variance, at equal `theta02`, to about 0.984. With zero loss and STRAGG 0, both nodes are at 10 MeV, and MSCAT 3 gives the same numbers as MSCAT 1.

The end energy should be `ep` rather than `e - de`, because the fluctuating loss decides how slow this particular particle becomes. That means the factors can only be formed once the straggling is finished, unlike the logarithm of the path, which stays where it is. With the mean loss alone, `ep` could come out at or below zero if a caller passes a loss as large as the energy. I therefore limit it to zero from below, and the later node then still has about 0.211 of the start energy. At that limit the true path average diverges, so a finite value is a deliberate choice rather than an accurate one.

The existing modes need care with rounding. The product for `theta02` keeps its order, with the square of f as its first factor, and multiplying by exactly 1 changes nothing in `len`, `dx` or `dy`. Moliere's mode still uses the start-energy Highland width for its independent displacement, because only 3 selects the path average. I leave a Moliere counterpart aside, since its angle is prepared ahead of the straggling and would have to be reorganised.

The draws matter as well, because the walk is repeated with the same random numbers in its real run. The new calculation draws nothing and uses the same four normal deviates, so MSCAT 3 consumes the generator exactly as MSCAT 1 does. The result is a function of the inputs and those draws, so an identical sub-step should repeat identically.

Tests should restore one generator state and compare modes 1 and 3. At zero loss with STRAGG 0 every output should be equal. At 10 MeV with a 2 MeV loss, the angle acos(`cts`) should grow by the factor 1.117, and the generator should end in the same state. A sub-step with the loss equal to the energy should give finite values. A sample of many sub-steps could also confirm the variance of `dx` and its correlation with the deflection, although the azimuth returned by `scat` is drawn separately from `ax` and `ay`, so the correlation has to be taken through the polar angle.

@@ -1,5 +1,6 @@
 #include "stragldp/scat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,44 @@
     ep = (mean + sigma * g) / a;
   } while (!(ep > 0.0 && ep < e));
   return ep;
+}
+
+// The MSCAT value that follows Highland's angle along the sub-step instead
+// of taking it at the start energy.
+constexpr int kHighlandPath = 3;
+
+// Highland's factor, 20 MeV over momentum times velocity, at the kinetic
+// energy tau (in rest masses).
+[[gnu::always_inline]] inline double highland_f(double f20, double tau) {
+  return f20 * (tau + 1.0) / (tau * (tau + 2.0));
+}
+
+// What Highland's scattering needs to know of the energies of a sub-step.
+// The last two are 1 when the particle scatters evenly along the path.
+struct PathScat {
+  double ff = 0;      // square of Highland's factor, averaged over the path
+  double lever = 1;   // distance over which the angle displaces, over ds / 2
+  double narrow = 1;  // variance of the displacement at a given angle, over
+                      // that of even scattering
+};
+
+// The same for an energy that falls evenly along the path from e to ep, by
+// two-point Gauss quadrature. Its points lie inside the path, so that the
+// factors stay finite for a particle that stops at the end (ep = 0; a mean
+// loss above e counts as that).
+PathScat highland_path(double f20, double a, double m, double e, double ep) {
+  constexpr double kNode = 0.5773502691896258;  // 1 / sqrt(3)
+  const double loss = e - std::max(ep, 0.0);
+  const double f1 = highland_f(f20, a * (e - 0.5 * (1.0 - kNode) * loss) / m);
+  const double f2 = highland_f(f20, a * (e - 0.5 * (1.0 + kNode) * loss) / m);
+  const double w1 = f1 * f1;
+  const double w2 = f2 * f2;
+  const double sum = w1 + w2;
+  PathScat s;
+  s.ff = 0.5 * sum;
+  s.lever = 1.0 + kNode * (w1 - w2) / sum;
+  s.narrow = 4.0 * w1 * w2 / (sum * sum);
+  return s;
 }
 
 // acos of Moliere's cos theta, a single-precision number. Near 1 those are
@@ -100,6 +139,11 @@
   azigen(rn, s, c);
 }
 
+// The scattering by the MSCAT switch: 0 none; 2 Moliere's angle; 3 Highland's
+// angle and the displacement that goes with it, both following the energy
+// from e to ep; any other value Highland's angle at the start energy e. The
+// value 3 draws the same random numbers as 1, and gives the same result when
+// no energy is lost.
 void scat(const double& e, const double& ds, const double& de, double& ep, double& dx, double& dy,
           double& cts, double& sps, double& cps) {
   if (ds <= 0.0) {
@@ -124,7 +168,9 @@
   // The path in radiation lengths and, for Moliere's angle, the part of it
   // that draws nothing depend on the start energy and the path only: they
   // are formed first, so that their long chain of logarithms runs beside
-  // the straggling's draws.
+  // the straggling's draws. Highland's angle along the path (MSCAT 3) takes
+  // only the logarithm from here: the rest of it waits for the energy after
+  // the straggling.
   const double t = ds / p.X0;
   double lg10 = 0;
   MolAngle mol;
@@ -188,11 +234,18 @@
     norgen(rn, g3, g4);
   }
 
-  // Multiple scattering, from the start energy.
-  const double f = p.f20 * (tau + 1.0) / (tau * (tau + 2.0));
+  // Multiple scattering, from the start energy or (MSCAT 3) from the
+  // energies along the path.
+  PathScat path;
+  if (beamopts.MSCAT == kHighlandPath) {
+    path = highland_path(p.f20, a, m, e, ep);
+  } else {
+    const double f = highland_f(p.f20, tau);
+    path.ff = f * f;
+  }
   const double lg = 1.0 + lg10 / 9.0;
-  const double theta02 = f * f * z2 * t * lg * lg;
-  const double len = ds * std::sqrt(theta02 / 6.0);
+  const double theta02 = path.ff * z2 * t * lg * lg;
+  const double len = ds * std::sqrt(path.narrow * theta02 / 6.0);
   double ax, ay;
   if (beamopts.MSCAT == 2) {
     // Moliere's angle replaces Highland's (g1 and g3 are drawn all the same).
@@ -212,8 +265,8 @@
     cts = std::cos(std::sqrt(ax * ax + ay * ay));
     azigen(sps, cps);
   }
-  dx = (ax * ds + g2 * len) / 2.0;
-  dy = (ay * ds + g4 * len) / 2.0;
+  dx = (ax * path.lever * ds + g2 * len) / 2.0;
+  dy = (ay * path.lever * ds + g4 * len) / 2.0;
 }
 
 }  // namespace kv
